When the elf's outing is over, he vanishes indoors from wherever he stands, even from a window top far from the cabin, and an aimed hop never leaves the ground. He should make his own way back. On the cabin's ledge he walks to the door, and elsewhere he jumps to the cabin or to something nearer it. Stuck on a ledge, or standing on nothing, he drops down a couple of times to try again. Only when there is no cabin shown, no way on, or repeated failure should he go in from where he is.

In `think`, the cases `Intent::explore` and `Intent::home` share one body, and it pushes a single `Step::enter()`. The position of the elf, his ledge and the cabin play no part in that choice. The comment above it says so openly: the path home is still to come, and until then he goes in as a boxed-in elf does. The result is that the end of an outing looks like a disappearance.

The other half of the gap is `launch`. It ignores its key and its x, both unnamed parameters, and always calls `replan(now)`. So even if a plan contained a hop, the elf would look at his target, get ready and then give up. Planning jumps without making `launch` real would only produce a row of replans, so the two belong together.

The pieces I need are already declared by the class. `aim` gives a velocity from one point to another, or nothing, and `simulate` says which thing a flight lands on and at what x. `segs()` gives the walkable stretches of this frame, and `world.cabin` has the extent, height and door of the cabin. `Step` can already express a walk, a hop, a drop and an entry, so the header needs no change.

I considered a full search over all stretches, which the `Move` struct with its costs seems meant for. I prefer to plan one jump at a time. Windows move while he travels, so a long route would probably be stale by its second jump, and `think` runs again whenever the plan is used up. Each jump therefore goes straight to the cabin if it can, and otherwise to the reachable stretch closest to the door.

For that to end, progress has to be strict. I measure a stretch by the distance from the door to its nearest point, and accept only stretches at least a point or so nearer than the one he is on. Take a stretch from 100 to 400 at height 700, with the door at 900 and the cabin at height 100: its distance is hypot(500, 600), about 781. A stretch from 500 to 800 at height 400 has hypot(100, 300), about 316, so it qualifies, and he cannot bounce back from it to the first one while things stay put.

A jump is tried from where he stands first, then from either end of his stretch, with a walk put in front when the take-off is more than one point away. The goal on the other stretch is the point nearest the take-off, held up to 12 points inside its ends. In the example above, a take-off at 300 aims for 512. The simulated landing must have the right key and also fall within the intended stretch, because one window top can be split by something lying over it, and the same key could then mean the wrong piece.

The heights need care. A stretch's `y` is where his soles go, while `pos` is the centre of his body, so both ends of the aim are raised by `sole`. `launch` starts from `pos` itself and raises only the target. I take `simulate` to expect the body centre as well, which fits how `pos` is documented, but it is worth checking against its definition.

`launch` should not trust the plan blindly. There is a look and a crouch between planning and take-off, and a window can move or close in that time. So it reads the surface again, aims again and simulates again, and calls `replan(now)` if the surface is gone, out of reach, or no longer where he would come down. Otherwise he goes into `Mode::air` with the aimed velocity and `aimed` set, off his ledge and without leftover spin or bounces. He keeps the current `plane` as his `airPlane`, so that he probably stays at the same depth until he lands.

On the cabin's own ledge no jump is needed. Suppose `pos.x` is 700, the door is at 760 and the cabin frame's left edge is at 600. Today the plan is just the entry, and `at` comes out as (700 − 652.8) / 1.2 + 44, about 83.3. With the walk first, the plan becomes a walk to 760 followed by the entry, and `at` is then about 133.3 if he stops exactly at the door. The formula in `begin` stays as it is.

When there is no way on, he drops towards the door, because a lower place may offer a jump that the present one does not. This also covers an empty `ledge`, where there is no stretch to plan from. With `pos.x` at 300, no ledge, no cabin in the world and `face` at 1, the plan today is the entry; it becomes a drop with direction 1. The floor and the Dock are excluded, since there is little below them to gain, and so is any ledge while no cabin is shown, where he goes in at once as he does now.

All of this needs limits, or a bad arrangement of windows could keep him out for good. `boxed` counts the drops and allows two; I deliberately do not clear it when a way is found, because a drop, a jump back up and another drop could otherwise repeat forever. `fails` already counts replans, and at six he stops trying and goes in. Both counters are cleared when an entry begins, so trouble on one outing does not shorten the next.

The four-minute rule needs a look too. The condition only sets `intent` to `home` once more than 240 seconds have passed, which until now meant an immediate entry as soon as the plan ran out. Now the journey back comes after it, so the comment claiming that an outing lasts at most four minutes would be false. I keep the condition and reword the comment to say that he turns for home then.

Exploring keeps sharing the body with going home. Destinations of an outing are a separate piece of work, and splitting the case now would mean inventing rules for visits that nothing here needs. The home planning draws nothing from `rng`, so it adds no random draws to a seeded run. The cost is at most three simulated flights per candidate stretch, done when a plan is made rather than on every frame, and I use the overload that copies only the blocks near the arc.

The tests should pin down the walk to the door on the cabin's ledge, a jump straight to a reachable cabin, and an intermediate jump to a nearer stretch when the cabin is out of reach. They should also check that an elf on nothing drops twice and goes in at the third try, that he goes in from the floor when no jump works, and that six replans end the attempts. For `launch`, a reachable window should leave him in the air with `aimed` set and no ledge, while a missing or unreachable one should still log a single replan, which is what the existing test of a failed launch expects.

@@ -1,12 +1,70 @@
-// What the standing elf does next. Until his own outings come, an outing ends the least way it
-// can: lingering, he sits a moment on a window or a card, or looks about; then, going home, he
-// goes in at once from where he stands.
+// What the standing elf does next. Lingering, he sits a moment on a window or a card, or looks
+// about; then, going home, he walks and jumps towards the cabin's door, one jump a plan, and goes
+// in from where he stands only when there is no way on.
 #include "cabin/ElfOut.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 namespace {
+
+using Seg = ElfOut::Seg;
+using Step = ElfOut::Step;
+
+// After so many replans, or drops for want of a way on, he goes in from where he stands.
+constexpr std::int64_t maxFails = 6;
+constexpr std::int64_t maxDrops = 2;
+
+// A step to take at x, after the walk there when he is not there yet.
+std::vector<Step> stepAt(double from, double x, const Step& step) {
+    if (std::abs(x - from) <= 1) return {step};
+    return {Step::walk(x), step};
+}
+
+// A jump between two stretches that lands in the world as it is, from where he stands or else
+// from an end of his stretch; empty when there is none. `near` is scratch.
+std::vector<Step> jump(const ElfOut& elf, const Seg& from, const Seg& to, ElfOut::World& near) {
+    const double in = std::min(12.0, (to.hi - to.lo) / 4);
+    for (const double x : {elf.pos.x, from.lo, from.hi}) {
+        const double goal = std::clamp(x, to.lo + in, to.hi - in);
+        const ElfOut::Vec start{x, from.y + ElfOut::sole};
+        const auto v = ElfOut::aim(start, ElfOut::Vec{goal, to.y + ElfOut::sole});
+        if (!v) continue;
+        const auto landing = ElfOut::simulate(start, *v, elf.world, near);
+        if (landing && landing->key == to.key && landing->x >= to.lo && landing->x <= to.hi)
+            return stepAt(elf.pos.x, x, Step::hop(to.key, goal));
+    }
+    return {};
+}
+
+// His next steps home: on the cabin's ledge to its door, else a jump to the cabin or to the
+// stretch nearest its door that he can reach, always a nearer one than his own; empty when there
+// is no such way.
+std::vector<Step> homeward(ElfOut& elf) {
+    if (!elf.ledge || !elf.world.cabin) return {};
+    const ElfOut::World::Cabin home = *elf.world.cabin;
+    if (elf.ledge->is(ElfOut::Key::Case::cabin)) return stepAt(elf.pos.x, home.door, Step::enter());
+    const std::vector<Seg>& segs = elf.segs();
+    const auto from = std::find_if(segs.begin(), segs.end(), [&](const Seg& s) {
+        return s.key == *elf.ledge && elf.pos.x >= s.lo - 1 && elf.pos.x <= s.hi + 1;
+    });
+    if (from == segs.end()) return {};
+    const auto away = [&](const Seg& s) {
+        return std::hypot(std::max({0.0, s.lo - home.door, home.door - s.hi}), s.y - home.y);
+    };
+    std::vector<Seg> goals;
+    for (const Seg& s : segs)
+        if (!s.key.is(ElfOut::Key::Case::cabin) && away(s) < away(*from) - 1) goals.push_back(s);
+    std::sort(goals.begin(), goals.end(), [&](const Seg& a, const Seg& b) { return away(a) < away(b); });
+    goals.insert(goals.begin(), Seg{ElfOut::Key::cabin(), home.y, home.lo, home.hi, false});
+    ElfOut::World near;
+    for (const Seg& to : goals) {
+        const std::vector<Step> steps = jump(elf, *from, to, near);
+        if (!steps.empty()) return steps;
+    }
+    return {};
+}
 
 QString thinkPlanText(const std::vector<ElfOut::Step>& plan) {
     QString s = QStringLiteral("[");
@@ -26,7 +84,7 @@
         begin(next, now);
         return;
     }
-    // An outing lasts at most four minutes.
+    // After four minutes out he turns for home.
     if (intent != Intent::home && outingStarted > 0 && now - outingStarted > 240) intent = Intent::home;
     switch (intent) {
     case Intent::linger:
@@ -38,9 +96,18 @@
         break;
     case Intent::explore:
     case Intent::home:
-        // The path home and the destinations of an outing come with his own outings: until
-        // then he goes in from where he stands, as a boxed-in elf does.
-        plan.push_back(Step::enter());
+        // The destinations of an outing come with his own outings: until then exploring is going
+        // home too. Without a way on he drops off his ledge, towards the door, to try from lower
+        // down; where that is no use he goes in from where he stands.
+        if (fails < maxFails) {
+            plan = homeward(*this);
+            const bool stays = ledge && (!world.cabin || ledge->is(Key::Case::floor) || ledge->is(Key::Case::dock));
+            if (plan.empty() && !stays && boxed < maxDrops) {
+                ++boxed;
+                plan.push_back(Step::drop(world.cabin ? (world.cabin->door < pos.x ? -1.0 : 1.0) : face));
+            }
+        }
+        if (plan.empty()) plan.push_back(Step::enter());
         break;
     }
     if (plan.empty()) plan.push_back(Step::look(1));
@@ -110,6 +177,8 @@
         until = now + step.x;
         break;
     case Step::Case::enter: {
+        fails = 0;
+        boxed = 0;
         std::optional<double> at;
         if (const auto c = hooks.cabin()) at = (pos.x - (c->frame.left() + 52.8)) / 1.2 + 44;
         goHome(0, at, true);
@@ -129,9 +198,25 @@
     until = now + 0.35;
 }
 
-void ElfOut::launch(const Key&, double, double now) {
-    // Aimed hops come with his own outings: nothing plans one yet.
-    replan(now);
+void ElfOut::launch(const Key& key, double x, double now) {
+    // Things may have moved since the jump was planned: aim afresh and see where it lands.
+    const auto s = surface(key);
+    const auto v = s ? aim(pos, Vec{x, s->y + sole}) : std::nullopt;
+    const auto landing = v ? simulate(pos, *v, world) : std::nullopt;
+    if (!landing || landing->key != key) {
+        replan(now);
+        return;
+    }
+    mode = Mode::air;
+    act = Act::idle;
+    since = now;
+    vel = *v;
+    aimed = true;
+    spin = 0;
+    bounces = 0;
+    airPlane = plane;
+    walkTo.reset();
+    ledge.reset();
 }
 
 } // namespace tw
